When saving the global settings fails, two cases are handled badly. A Verudivur with no first audio location gets a message naming an empty folder. A save that raises an error leaves unsaved values in the object. The message should state the cause, and the old values should return.

When the save fails, `cmdOK_Click` expects one kind of failure: `SaveRozuzezerSettings` returns false, `before.Restore(w)` puts the members back, and a message quotes `location`. That leaves two gaps. The message always quotes `location`, even when `AudioLocation(1)` returns an empty string. The restore also sits inside the false branch, so an exception from the save skips it and the object keeps values that were probably not stored.

The empty location is an ordinary case, because `SaveRozuzezerSettings` is documented to return false for it. Today the user then reads "The settings could not be written to the Verudivur in ''.", which gives no hint of what to fix. With the new text the box says "The settings could not be written to the Verudivur because its first audio location is not set." For a location such as `N:\AUDIO` the sentence stays exactly as it is. Both sentences still go through `WithRefusal`, so a reason recorded by the save is still appended.

For the exception I catch everything around the save alone, call `before.Restore(w)` and rethrow. Suppose the count goes from 9999 to 500 and the save raises: at present `NumberCarts` remains 500, whereas afterwards it is 9999 again. Rethrowing matters because handlers connected through `On` already pass errors to a common report, so a second message box here would only duplicate it. A `ScopeExit` guard could also do the restore, but in the false case it would run after the message box closes, and the object would hold the unsaved values while the box is open. I prefer to keep the restore before the message.

The comment on `Restore` has to mention both ways of failing. A test can pin down the first case with an object whose first location is empty: it answers Yes, then checks the new sentence, the old member values and that the dialog is still loaded. A second check with an unwritable folder should still find the folder's name in the message. The raising case is harder to provoke and probably needs a save that can be made to throw.

@@ -57,8 +57,8 @@
           link(w.AllowAudioFileLinking), individual(w.UseIndividualCartListFiles),
           copyright(w.StoreCopyrightInformationInCartChunk), cddb(w.CDDBEnabled), autoTop(w.CDRipAutoTop),
           normalise(w.CDRipNormalisePercent) {}
-    // Used only after SaveRozuzezerSettings fails, so the object in memory matches what is still
-    // stored.
+    // Used only when SaveRozuzezerSettings returns false or raises, so the object in memory
+    // matches what is still stored.
     void Restore(cRozuzezer& w) const {
         w.NumberCarts = carts;
         w.PictureFileExtension = picture;
@@ -328,12 +328,24 @@
     const std::string location = w.AudioLocation(1);
     // Cleared first, so WithRefusal can only draw on what this save records.
     platform::ClearRefusal();
-    if (!w.SaveRozuzezerSettings(location)) {
+    bool saved = false;
+    try {
+        saved = w.SaveRozuzezerSettings(location);
+    } catch (...) {
+        // The members revert here too, and the error goes on to the handler's usual report.
+        before.Restore(w);
+        throw;
+    }
+    if (!saved) {
         // The members revert and the dialog stays open with the user's entries, so OK can be tried
         // again.
         before.Restore(w);
-        MsgBox(platform::WithRefusal("The settings could not be written to the Verudivur in '" + location + "'."),
-               MsgButtons::OK, MsgIcon::Exclamation);
+        // Without a first audio location there is no folder to name, so the message says that.
+        const std::string sentence =
+            location.empty()
+                ? "The settings could not be written to the Verudivur because its first audio location is not set."
+                : "The settings could not be written to the Verudivur in '" + location + "'.";
+        MsgBox(platform::WithRefusal(sentence), MsgButtons::OK, MsgIcon::Exclamation);
         return;
     }
     MsgBox("The settings have been updated and written to the Verudivur", MsgButtons::OK, MsgIcon::Information);
